The BMP decode tests for bottom-up and top-down, 8-bit, 16-bit, 32-bit and short files compare just the red, green, blue, alpha buffer that `DecodeBmp` returns. Frames can also be decoded straight into their place in a sheet whose pixels are stored as B, G, R, A or B, G, R, and a channel swap or a stray write there would pass these tests. Please have the same files checked in all three pixel orders, inside a larger sheet whose surroundings must stay untouched. Please also pin down when, and where, `BmpStoredRows` says rows can be read without conversion.

The decode tests I am looking at all have the same shape. They build a file, pass it to `DecodeBmp`, and compare `PixelsOf(*image)` with bytes written as R, G, B, A. That pins down the colours well, but for one destination: a `PixelBuffer` of exactly the picture's size, with its rows touching.

The reader has a wider contract than that. `DecodeBmpPixels` takes a `PixelTarget`, which carries a row stride and a `PixelOrder` of `Rgba`, `Bgra` or `Bgr`. The last two are the layouts of 32-bit TGA files and of 24-bit TGA and BMP files. A sheet in one of those formats can therefore receive its frames directly, and `DecodeBmp` is not involved in that path.

So a mistake confined to one order would leave these tests green. The reader probably has separate code for at least some pairs of depth and order, which is where such a mistake would sit. A writer test elsewhere probably sends 32-bit frames into a BMP file's pixels, but that is one pair out of twelve. I would rather have the depth tests cover the orders themselves.

The least repetitive way is one helper that takes a file and the R, G, B, A bytes already expected of it. Each test then keeps its hand-written expectation and gains one call. The alternative is to write out B, G, R, A and B, G, R expectations beside each existing one. That would triple the literals and make a typing slip in a test as likely as a bug in the reader.

The helper needs to know how each order arranges a pixel. I put that in a small table, `kOrders`, whose `channels` say which of R, G, B, A each target byte holds: 0, 1, 2, 3 for `Rgba`, 2, 1, 0, 3 for `Bgra`, and 2, 1, 0 for `Bgr`. For `Bgr` the fourth entry is never used, because the loop stops at `BytesPerPixel`, which is 3 there.

I also want the target to be a part of something larger, because that is how a frame sits in a sheet. The helper makes a sheet two pixels wider and two pixels higher than the picture, fills it with `kBorder`, and decodes at pixel (1, 1) through `PixelTarget::At`. Comparing the whole sheet then checks the pixels, the row stride and the untouched border together. I compute the expected positions by index arithmetic rather than through `At`, so that an error in `At` cannot cancel itself out.

The 32-bit test makes a good worked example. Its file holds the pixel bytes 1, 2, 3, 4, 9, 8, 7, 0, and today the test asks for 3, 2, 1, 4, 7, 8, 9, 0 in the buffer and nothing more. With the helper, the `Bgra` sheet has a stride of 16 bytes and the picture starts at byte 20, where 1, 2, 3, 4, 9, 8, 7, 0 must appear. The `Bgr` sheet has a stride of 12 bytes, and from byte 15 it must hold 1, 2, 3, 9, 8, 7, with the alpha values dropped. Every other byte must still be 0xA5.

The 16-bit test shows a conversion instead of a copy. Its second row is blue alone, which the buffer holds as 0, 0, 248, 255. In `Bgra` that pixel must be 248, 0, 0, 255, and in `Bgr` 248, 0, 0. A reader that swapped red and blue for one order would pass the present check and fail the new one. The alpha of 255 for a depth without alpha carries over from the buffer expectation, since the order says where a channel goes and not what value it has.

The bottom-up and top-down pair gains the most from the border. Both files must give the same sheet, so a row-order mistake in any pixel order shows up as exchanged rows. A mistake in the stride shows up as damage to the border. The call goes inside the existing loop, before the check that no messages were recorded, so that check now covers these decodes too.

The short files are worth including because two of them end where the picture's last needed byte ends. A direct decode that reads or writes a full padded row, or a full table entry, would be wrong there. The loop already names each case with `SCOPED_TRACE`, and the helper adds the order's name, so a failure says which file and which order it comes from.

There is a second way for rows to reach a sheet. `BmpStoredRows` tells a caller that the rows lie in the file exactly as the target holds them, so they can be read into place without decoding. Its header promises this for 32-bit rows into B, G, R, A and 24-bit rows into B, G, R, and nothing otherwise. A wrong yes would put unconverted pixels into a sheet, and a wrong offset or stride would shear it, so I give it a test of its own beside the 32-bit one.

That test uses pictures three pixels wide with rows from byte 70. At 24 bits a row has 9 bytes of pixels and a stride of 12, so `rowBytes` and `stride` cannot be confused without a failure. The offset of 70 differs from the 54 header bytes, so a reader that assumed the rows follow the header directly would be caught. The 24-bit and 32-bit cases come in both row orders, because `topDown` tells the caller which end of the target to start from. The 8-bit and 16-bit cases must give nothing in any order.

`ReadBmpHeader` accepts the first 54 bytes together with the file's length, so this test needs no pixel data. I pass the header bytes and a length of 70 + 2 * 12, which is 94. That is exactly enough for two 12-byte rows, and more than enough for the narrower 8-bit and 16-bit rows.

A few details remain. The 16-bit and 32-bit tests build their file inside the `DecodeBmp` call, so the file gets a name there in order to be decoded again. In the 8-bit, 16-bit and 32-bit tests the expected bytes become a named value, with the same contents and the same comparison as before. No check is loosened, and no reader code has to change, since each new expectation follows from what the headers document. The header type has to be written `quiltrex::BmpHeader`, because the plain name means the tests' own struct of header fields.

@@ -81,6 +81,49 @@
 // ---------------------------------------------------------------------------
 // Reading
 
+// The orders a target can hold its pixels in; channels tells which of R, G, B
+// and A (0 to 3) each byte of a target pixel is.
+struct OrderCase {
+    const char* name;
+    PixelOrder order;
+    std::size_t channels[4];
+};
+
+constexpr OrderCase kOrders[] = {
+    {"into R, G, B, A", PixelOrder::Rgba, {0, 1, 2, 3}},
+    {"into B, G, R, A", PixelOrder::Bgra, {2, 1, 0, 3}},
+    {"into B, G, R", PixelOrder::Bgr, {2, 1, 0}},
+};
+
+// Decodes file in each order into the middle of a sheet one pixel larger on
+// every side. The picture rgba (R, G, B, A per pixel, bottom row first) must
+// arrive there, and the border around it must stay as it was.
+void ExpectDecodesInEveryOrder(const Bytes& file, const Bytes& rgba)
+{
+    constexpr std::uint8_t kBorder = 0xA5;
+    const Result<quiltrex::BmpHeader> header = ReadBmpHeader(file, file.size());
+    ASSERT_TRUE(header.has_value());
+    const std::size_t width = std::size_t(header->width);
+    const std::size_t height = std::size_t(header->height);
+    ASSERT_EQ(rgba.size(), width * height * 4);
+
+    for (const OrderCase& o : kOrders) {
+        SCOPED_TRACE(o.name);
+        const std::size_t pixelBytes = BytesPerPixel(o.order);
+        const std::size_t stride = (width + 2) * pixelBytes;
+        Bytes sheet(stride * (height + 2), kBorder);
+        Bytes expected = sheet;
+        for (std::size_t y = 0; y < height; ++y)
+            for (std::size_t x = 0; x < width; ++x)
+                for (std::size_t i = 0; i < pixelBytes; ++i)
+                    expected[(y + 1) * stride + (x + 1) * pixelBytes + i] = rgba[4 * (y * width + x) + o.channels[i]];
+
+        const PixelTarget whole{sheet.data(), stride, o.order};
+        EXPECT_EQ(DecodeBmpPixels(file, *header, whole.At(1, 1)), ErrorCode::Ok);
+        EXPECT_EQ(sheet, expected);
+    }
+}
+
 TEST(BmpDecode, BottomUpAndTopDownFilesGiveTheSameBufferBottomRowFirst)
 {
     // Picture: top row (70,80,90) (100,110,120), bottom row (10,20,30) (40,50,60).
@@ -105,6 +148,7 @@
         EXPECT_EQ(image->height, 2);
         EXPECT_FALSE(image->hasAlpha);
         EXPECT_EQ(PixelsOf(*image), expected);
+        ExpectDecodesInEveryOrder(*file, expected);
         EXPECT_TRUE(messages.Texts().empty());
     }
 }
@@ -129,8 +173,10 @@
     const Result<PixelBuffer> image = DecodeBmp(file);
     ASSERT_TRUE(image.has_value());
     EXPECT_FALSE(image->hasAlpha);
-    EXPECT_EQ(PixelsOf(*image), (Bytes{3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255,  //
-                                       12, 11, 10, 255, 15, 14, 13, 255, 18, 17, 16, 255}));
+    const Bytes expected = {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255,  //
+                            12, 11, 10, 255, 15, 14, 13, 255, 18, 17, 16, 255};
+    EXPECT_EQ(PixelsOf(*image), expected);
+    ExpectDecodesInEveryOrder(file, expected);
 }
 
 TEST(BmpDecode, SixteenBitWordsSpreadFiveBitFieldsAndIgnoreTheTopBit)
@@ -142,10 +188,13 @@
     const Bytes rows = {0xFF, 0x7F, 0xAA, 0xAA,   // 0x7FFF: all fields 31
                         0x1F, 0x00, 0xAA, 0xAA,   // 0x001F: blue only
                         0xE0, 0x83, 0xAA, 0xAA};  // 0x83E0: green only, top bit set
-    const Result<PixelBuffer> image = DecodeBmp(Concat(HeaderBytes(header).Get(), rows));
+    const Bytes file = Concat(HeaderBytes(header).Get(), rows);
+    const Result<PixelBuffer> image = DecodeBmp(file);
     ASSERT_TRUE(image.has_value());
     EXPECT_FALSE(image->hasAlpha);
-    EXPECT_EQ(PixelsOf(*image), (Bytes{248, 248, 248, 255, 0, 0, 248, 255, 0, 248, 0, 255}));
+    const Bytes expected = {248, 248, 248, 255, 0, 0, 248, 255, 0, 248, 0, 255};
+    EXPECT_EQ(PixelsOf(*image), expected);
+    ExpectDecodesInEveryOrder(file, expected);
 }
 
 TEST(BmpDecode, TwentyFourBitRowsOfOnePixelSkipTheirLastByte)
@@ -164,11 +213,57 @@
     BmpHeader header;
     header.width = 2;
     header.bitsPerPixel = 32;
-    const Result<PixelBuffer> image =
-        DecodeBmp(Concat(HeaderBytes(header).Get(), {1, 2, 3, 4, 9, 8, 7, 0}));
+    const Bytes file = Concat(HeaderBytes(header).Get(), {1, 2, 3, 4, 9, 8, 7, 0});
+    const Result<PixelBuffer> image = DecodeBmp(file);
     ASSERT_TRUE(image.has_value());
     EXPECT_TRUE(image->hasAlpha);
-    EXPECT_EQ(PixelsOf(*image), (Bytes{3, 2, 1, 4, 7, 8, 9, 0}));
+    const Bytes expected = {3, 2, 1, 4, 7, 8, 9, 0};
+    EXPECT_EQ(PixelsOf(*image), expected);
+    ExpectDecodesInEveryOrder(file, expected);
+}
+
+// Rows that a target holds byte for byte can be read straight into it; every
+// other pairing of depth and order needs decoding.
+TEST(BmpDecode, StoredRowsAreGivenOnlyWhereTheTargetHoldsTheFilesBytes)
+{
+    struct Case {
+        const char* name;
+        unsigned bits;
+        std::int32_t height;
+        std::optional<PixelOrder> order;  // the one that holds the rows as stored
+        std::size_t rowBytes;
+    };
+    // Three pixels wide, the rows starting at byte 70.
+    const Case cases[] = {
+        {"8-bit", 8, 2, std::nullopt, 0},
+        {"16-bit", 16, 2, std::nullopt, 0},
+        {"24-bit bottom-up", 24, 2, PixelOrder::Bgr, 9},
+        {"24-bit top-down", 24, -2, PixelOrder::Bgr, 9},
+        {"32-bit bottom-up", 32, 2, PixelOrder::Bgra, 12},
+        {"32-bit top-down", 32, -2, PixelOrder::Bgra, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BmpHeader h;
+        h.width = 3;
+        h.height = c.height;
+        h.bitsPerPixel = c.bits;
+        h.dataOffset = 70;
+        const Result<quiltrex::BmpHeader> header = ReadBmpHeader(HeaderBytes(h).Get(), 70 + 2 * 12);
+        ASSERT_TRUE(header.has_value());
+        for (const OrderCase& o : kOrders) {
+            SCOPED_TRACE(o.name);
+            const std::optional<StoredRows> rows = BmpStoredRows(*header, o.order);
+            ASSERT_EQ(rows.has_value(), c.order == o.order);
+            if (!rows)
+                continue;
+            EXPECT_EQ(rows->offset, 70u);
+            EXPECT_EQ(rows->stride, 12u);
+            EXPECT_EQ(rows->rowBytes, c.rowBytes);
+            EXPECT_EQ(rows->count, 2u);
+            EXPECT_EQ(rows->topDown, c.height < 0);
+        }
+    }
 }
 
 TEST(BmpDecode, ColourTableIsAtByte54WhateverTheInfoHeaderSays)
@@ -227,6 +322,7 @@
         const Result<PixelBuffer> image = DecodeBmp(c.file);
         ASSERT_TRUE(image.has_value());
         EXPECT_EQ(PixelsOf(*image), c.pixels);
+        ExpectDecodesInEveryOrder(c.file, c.pixels);
         EXPECT_TRUE(messages.Texts().empty());
     }
 }
